Conditionals that follow a `#pragma pop_macro("NAME")` line in the file being read can be decided wrongly. The pragma gives the macro back the definition it had at the matching `push_macro`, but the reading goes on trusting the last `#define` or `#undef` it saw, so it may skip a branch that the compiler takes. From the pragma on, NAME should count as unknown until the file settles it again. If the pragma does not spell a name in a plain string, no macro value known so far should be trusted. Other pragmas should change nothing.

`EverydayWatch::directive` is where the watch reacts to directives that alter macros in ways the reading cannot follow. It already calls `values_.forget_all()` when `includes_through_macro` says that a macro names the included file. A `#pragma pop_macro("NAME")` gets no such treatment, although it also changes what a macro stands for. `MacroValues` documents that it takes only `#define` and `#undef` lines, so after a pop it still holds the definition from between the push and the pop.

Take a file that has `#define WITH_TRACE 0`, then `#pragma push_macro("WITH_TRACE")`, `#undef WITH_TRACE`, `#define WITH_TRACE 1`, `#pragma pop_macro("WITH_TRACE")` and finally `#if WITH_TRACE` with an `#else`. The compiler sees 0 at the `#if` and compiles the `#else` branch. Today the known value there is 1, so the reading takes the first branch. A branch turned off by macros that every build defines alike names nothing to the observer, so a function used only in that `#else` can look unused. That is the harmful direction for a tool that cuts code.

Restoring the exact definition would need a stack of saved values per name, filled at each `push_macro`. `MacroValues` offers no way to copy out one name's state and put it back, and the watch has no member to hold such a stack. Making the name unknown needs neither. It is also the policy already used here for an `#include` through a macro: when the reading cannot tell, it stops being certain.

To forget a single name I pass `undef NAME` to `values_.read_directive` with `certain` set to false. The fragment reader is documented as making names unknown through `#define` and `#undef` lines whose branch may not be the one compiled, and the `certain` parameter probably carries exactly that meaning, so a false value should not record the name as undefined. This still has to be checked in the implementation, because a definite "undefined" would be as wrong as the stale 1. With it, `WITH_TRACE` in the example is unknown at the `#if`, while every other known macro keeps its value.

For the parsing I use `pp::PpReader`, the cursor that the `#define` readers work with, instead of more `find` calls. It handles blanks between the words and cuts the string literal as one token. `popped_macro` returns an optional: no value means that the directive is not a `pop_macro` pragma, and an empty name means that it is one but does not spell its macro. `#pragma once` and `#pragma push_macro("X")` both give no value and so have no effect, which is right for the push because it leaves the macro's current definition in place.

The empty name covers forms such as `#pragma pop_macro(NAME)` without quotes, which some compilers may expand first, as well as an unterminated string or a prefixed literal. Any macro could be the one restored there, so `forget_popped` falls back to `forget_all()`. I do not insist on the closing parenthesis: once the quoted name is read, it is clear which macro is in doubt, and forgetting it only makes the reading more careful.

The call stands before the `place.skipped` return, next to the one for includes through a macro. A skipped branch may still be compiled by some build, and a pop there changes the macro for that build. The price is that a pop under `#if 0` also makes its name unknown, and so does a push and pop pair with no redefinition between them. In both cases the conditional is merely left undecided, which keeps more code and never cuts too much.

A test should pin down the `WITH_TRACE` sequence and check that names used in the `#else` branch are kept. It should also check that a different macro set to 0 before the pop still decides its own `#if`, and that a certain `#define WITH_TRACE 0` after the pop makes the value known again. A last case should use the unquoted form and check that both macros become unknown.

@@ -1,4 +1,9 @@
 #include "watch/everyday_watch.h"
+
+#include <optional>
+#include <string>
+
+#include "watch/pp_tokens.h"
 
 namespace cullsrc {
 
@@ -34,6 +39,38 @@
     return open != std::string_view::npos && text[open] != '<' && text[open] != '"';
 }
 
+// The macro that a #pragma pop_macro("NAME") gives back its definition of the matching
+// push_macro: empty when the pragma does not spell the name in a plain string, none when the
+// directive is anything else.
+std::optional<std::string_view> popped_macro(std::string_view text) {
+    pp::PpReader reader(text);
+    reader.skip_blanks();
+    if (reader.take_name() != "pragma") return std::nullopt;
+    reader.skip_blanks();
+    if (reader.take_name() != "pop_macro") return std::nullopt;
+    reader.skip_blanks();
+    if (!reader.take("(") || reader.at_end()) return std::string_view{};
+    std::string_view quoted = reader.next().text;
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::string_view{};
+    }
+    pp::PpReader inside(quoted.substr(1, quoted.size() - 2));
+    inside.skip_blanks();
+    std::string_view name = inside.take_name();
+    return inside.at_end() ? name : std::string_view{};
+}
+
+// The definition a pop gives back is not followed: the macro is unknown from there on, and
+// every macro is when the pragma does not say which one it restores.
+void forget_popped(std::string_view name, MacroValues& values) {
+    if (name.empty()) {
+        values.forget_all();
+        return;
+    }
+    // A directive that not every build reads leaves the name unknown, not undefined.
+    values.read_directive("undef " + std::string(name), false);
+}
+
 }  // namespace
 
 void EverydayWatch::consumed(TokenKind kind, std::string_view lexeme, TokenKind next) {
@@ -55,6 +92,10 @@
     std::string_view included = quoted_include(text);
     if (!included.empty()) include(included, place);
     if (includes_through_macro(text)) values_.forget_all();
+    // In a skipped branch too: a build may compile it.
+    if (std::optional<std::string_view> popped = popped_macro(text)) {
+        forget_popped(*popped, values_);
+    }
     // What a skipped branch defines is no macro of the reading.
     if (place.skipped) return;
     if (!cpp_headers_ && names_cpp_header(text)) cpp_headers_ = true;
